When the screen saver service cannot be claimed, `Claim` returns nothing and leaves no trace of why: no session bus, an object path that cannot be exported, a failed name request and a name owned by another program all look the same. Inhibits are just as silent, so nobody can tell which program holds the slideshow back, or that a failed presence check made a live caller count as gone. Please add diagnostics for these cases. Ordinary outcomes and the call trace should stay quiet unless asked for; unexpected failures should show by default. What callers receive must not change.

`Claim` has one way of saying no, a null pointer, and several causes behind it. It returns `nullptr` itself when the bus is not connected or has no interface, and again when `Register` returns false. `Register` in turn returns false when `registerObject` fails for either path, when the reply to `registerService` is invalid, and when the reply is valid but is not `ServiceRegistered`. The startup code only stores the returned pointer, so it cannot report the cause either. The information exists only inside these functions, and that is where it has to be written out.

The last line of `Register` hides the most. It joins `reply.isValid()` and the comparison with `ServiceRegistered` in one expression, so an error from the bus and a name that someone else owns give the same false. These two cases need different responses: the first is a fault, while the second is normal on a desktop that serves the interface itself. I split the expression into two checks. Both still return false, and `ServiceRegistered` still returns true.

The calls have a quieter problem. After adding a watch, `Inhibit` asks `isServiceRegistered(caller)` and takes `.value()` directly. If that query fails, the reply is invalid and its value is a default-constructed `bool`, which is false. The code then runs `CallerLeft` for a caller that may be alive. I keep that decision, because changing it would change what the handlers are told, but I want it to be visible. The reply therefore goes into a local variable, an invalid one produces a warning with the error message, and the same `value()` test follows.

Since the code already uses Qt, a `QLoggingCategory` is the natural tool. It gives the messages a common prefix and lets a user switch them on through `QT_LOGGING_RULES` without a rebuild. Plain `qWarning` or `std::cerr` would offer no such switch. Returning an error code from `Claim` would touch its declaration and every caller, and that is too much for a need that is purely diagnostic.

The levels matter more than the wording. The interface describes a missing bus and a name owned elsewhere as expected results, so a default run should not print them. I set the category's threshold to `QtWarningMsg`: info and debug messages are off until a rule enables them. A path that cannot be exported, a failed name request and a failed presence check are warnings and show by default. A successful claim is an info message, so an enabled log also confirms the good case.

Take a session where another program with unique name `:1.7` and process id 1840 owns `org.freedesktop.ScreenSaver`. Today `registerService` gives a valid reply other than `ServiceRegistered`, `Register` returns false, `Claim` returns `nullptr`, and nothing is written. With the new lines the result is the same `nullptr` and a default run is still silent. With the rule `quillmere.screensaver=true`, the log says that the name is already owned by `":1.7"`, process 1840, which leads straight to the program responsible.

Finding that owner takes `serviceOwner` and `servicePid`, and each is a round trip to the bus. I place both calls inside the `qCInfo` statement, because its operands are evaluated only when the category is enabled for info. A normal start therefore makes no extra bus calls. The owner can disappear between the refusal and these queries; the message then shows an empty name or a process id of 0, which is harmless in a log line.

For a second example, suppose `:1.42` calls `Inhibit`, the handler returns cookie 5, and the presence query fails. Today `CallerLeft` runs and the caller still receives 5, with no hint of what happened. Under the new lines the caller still receives 5 and `CallerLeft` still runs, but a warning names `:1.42` and carries the bus error. With debug messages on, the `Inhibit` line comes before it and the report of the departure after it, so the log reads in the order of events.

In the trace I write the unique bus name, the application and the cookie, but not the reason. The reason may well name the film or page that a person has open, and the application is enough to find who holds an inhibit. I stream the `QString` values directly, because `QDebug` quotes and escapes text that comes from other programs. `GetActive`, `GetActiveTime` and `GetSessionIdleTime` stay unlogged: programs probably poll them, and they would bury the useful lines. For a failed export I log only the path, since `registerObject` signals failure through its return value and `lastError` could describe an older, unrelated problem.

A test on a private bus can claim the name from a second connection first, then check that `Claim` returns null, that nothing is written by default, and that the owner appears once the category is enabled. A further check can occupy one of the two object paths in the same process and expect a warning that names this path. `Inhibit` and `UnInhibit` should still pass the same caller and cookie to the handlers, whether the category is on or off.

@@ -10,8 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace quillmere {
@@ -20,6 +22,11 @@
 
 constexpr const char* ServiceName = "org.freedesktop.ScreenSaver";
 const char* const ObjectPaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
+
+// By default only warnings are written. Outcomes that are ordinary on some desktops, such as a
+// name owned elsewhere, are info and the trace of inhibits is debug; both are turned on with
+// QT_LOGGING_RULES="quillmere.screensaver=true".
+Q_LOGGING_CATEGORY(ScreenSaverLog, "quillmere.screensaver", QtWarningMsg)
 
 // The public slots are the bus methods. Inhibit and UnInhibit read the sender from QDBusContext,
 // which is filled in only during a call from the bus, so they must not be called directly.
@@ -41,16 +48,29 @@
         // The handler runs first, so it already knows the inhibit if CallerLeft follows below.
         const std::uint32_t cookie = handlers_.inhibit(
             caller.toStdString(), application.toStdString(), reason.toStdString());
+        // The reason is left out: it may name what the user is watching.
+        qCDebug(ScreenSaverLog) << "Inhibit from" << caller << "for" << application
+                                << "gives cookie" << cookie;
         // One watch serves a caller however many inhibits it takes.
         if (!callers_.watchedServices().contains(caller)) {
             callers_.addWatchedService(caller);
             // The caller may have left between its call and the watch: the watch would never fire.
-            if (!connection().interface()->isServiceRegistered(caller).value())
+            const auto present = connection().interface()->isServiceRegistered(caller);
+            // A failed query has the value false, so a caller that is still there counts as gone.
+            if (!present.isValid())
+                qCWarning(ScreenSaverLog) << "cannot tell whether" << caller
+                                          << "is still on the bus, taking it as gone:"
+                                          << present.error().message();
+            if (!present.value())
                 CallerLeft(caller);
         }
         return cookie;
     }
-    void UnInhibit(uint cookie) { handlers_.uninhibit(message().service().toStdString(), cookie); }
+    void UnInhibit(uint cookie) {
+        const QString caller = message().service();
+        qCDebug(ScreenSaverLog) << "UnInhibit from" << caller << "of cookie" << cookie;
+        handlers_.uninhibit(caller.toStdString(), cookie);
+    }
     bool GetActive() { return handlers_.active(); }
     uint GetActiveTime() { return handlers_.activeSeconds(); }
     uint GetSessionIdleTime() { return handlers_.idleSeconds(); }
@@ -62,6 +82,7 @@
 
 private:
     void CallerLeft(const QString& caller) {
+        qCDebug(ScreenSaverLog) << "reporting" << caller << "as gone";
         // Without this the list of watched names would grow with every caller that leaves.
         callers_.removeWatchedService(caller);
         handlers_.callerLeft(caller.toStdString());
@@ -87,15 +108,31 @@
         for (const char* path : ObjectPaths)
             if (!bus.registerObject(QString::fromLatin1(path), &object_,
                                     QDBusConnection::ExportAllSlots |
-                                        QDBusConnection::ExportAllSignals))
+                                        QDBusConnection::ExportAllSignals)) {
+                qCWarning(ScreenSaverLog) << "cannot export the object at" << path;
                 return false;
+            }
         // Asked for last, so that both objects are in place once the name can be found. With no
         // queueing, a name owned elsewhere gives a reply other than ServiceRegistered instead of a
         // place in line.
+        const QString name = QString::fromLatin1(ServiceName);
         const auto reply = bus.interface()->registerService(
-            QString::fromLatin1(ServiceName), QDBusConnectionInterface::DontQueueService,
+            name, QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
-        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        if (!reply.isValid()) {
+            qCWarning(ScreenSaverLog) << "the request for" << ServiceName << "failed:"
+                                      << reply.error().name() << reply.error().message();
+            return false;
+        }
+        if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            // The bus is asked about the owner only if this message is enabled.
+            qCInfo(ScreenSaverLog) << ServiceName << "is already owned by"
+                                   << bus.interface()->serviceOwner(name).value() << "process"
+                                   << bus.interface()->servicePid(name).value();
+            return false;
+        }
+        qCInfo(ScreenSaverLog) << "serving" << ServiceName;
+        return true;
     }
 
     // ExportAllSignals makes the bus connection relay this Qt signal from the exported paths.
@@ -109,8 +146,11 @@
 
 std::unique_ptr<ScreenSaverService> ScreenSaverService::Claim(ScreenSaverHandlers handlers) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(ScreenSaverLog) << "no session bus to serve" << ServiceName
+                               << "on:" << bus.lastError().message();
         return nullptr;
+    }
     auto service = std::make_unique<BusScreenSaverService>(std::move(handlers));
     if (!service->Register())
         return nullptr;
